The capture example asks driver 0 for YV12 and for no other input format. When the driver delivers some other format that qnvfw can convert, the program gives up with an error although the device is usable. It should work through the other input formats the DLL accepts, still preferring YV12, and stop at the first one that opens. When it ends up with something other than YV12, it should print one extra line naming the format in use. Failures that have nothing to do with the input format should be reported at once, as today, and a run that gets YV12 should print what it prints now.

The example sets up a single `CaptureMode` with `PixelFormatYV12` as its `inputFormat`, asks `querySupport` about it once, and then connects and opens once. Any refusal along that path ends the program with exit status 1. The input format is a property of the capture hardware and its driver, not something the host can insist on, so tying the whole program to one value makes it fail on devices that the DLL itself can serve.

The header of qnvfw lists the input formats: YV12, I420, IYUV, RGB24, RGB555, an 8-bit palette format and a 4-bit grey format. RGB565 is marked output only and RGB32 is marked not served, so neither belongs among the candidates. The same header gives a precise signal for this problem: `DeviceErrorSetFormat` means that the capture driver refused the requested input format and size. That code tells me when another format is worth asking for.

Take a driver that delivers I420 but not YV12, and assume `querySupport` accepts both modes. Today `open` answers `DeviceErrorSetFormat`, the device is disconnected, and the program prints "capture: cannot open capture driver 0: " followed by the description of that code, then returns 1. With the new lines the YV12 attempt ends the same way, but the loop moves on to I420, `open` succeeds, and the program prints "capture: YV12 is not available, capturing I420 instead" before it goes on to read frames.

Now take a machine with no capture driver at index 0. `open` probably answers `DeviceErrorConnectDriver`, which says nothing about formats, so asking six more times would only repeat the same failure. For that reason the loop continues only on `DeviceErrorSetFormat` and breaks on every other code, success included. The user gets the same message as today after a single attempt. `DeviceErrorGetFormat` also stops the loop, because it says that the driver reported no usable format at all, not that it disliked the one requested.

There are two kinds of refusal, and I want to keep them apart. `querySupport` can turn a mode down before any device is involved, and today that yields its own text, "capture: the driver does not serve this mode". If `querySupport` turns down one candidate, the loop simply skips it. If it turns down all of them, the new function `OpenDriver` returns `NO_FORMAT_SERVED`, which is -1. The device error codes start at 0, so the value cannot be confused with an answer from `open`, and `main` can still choose between the two messages exactly as before. Returning `DeviceErrorModeNotSupported` instead would be tempting, but `open` can return that code too, and the two cases would then share one text.

I considered retrying `open` on the same handle, which would save a connect per attempt. Nothing in the header promises that a device can be opened again after a failed open, whereas connect, open and disconnect on failure is the sequence the program already uses. So each attempt repeats that whole sequence. This relies on a failed open leaving nothing behind, in particular the window class registered under the module instance. That is probably so, since disconnecting releases the device, but it should be checked: a leftover class would show up as `DeviceErrorRegisterClass` on the second attempt.

The order of the candidates matters, because the first one that opens wins. YV12 stays first so that a device which works today gets the same mode. I420 and IYUV follow, as they are planar 4:2:0 like YV12 and carry full colour in the fewest bytes. RGB24 and RGB555 come next, then the palette format, and the grey format is last because it loses colour altogether. IYUV has the same layout as I420, but it is a separate code in the interface and a driver may accept just one of the two names, so both are worth asking for.

The only field that varies between attempts is `inputFormat`. The capture size of 160 x 120, the output size of 640 x 480, the RGB565 output and the frame rate of 15 stay in `main`, so `OpenDriver` takes the prepared mode and fills in that one field. The table of candidates is static constant data. That fits the existing concern about builds without a C runtime, since no record is copied and no `memcpy` is needed. The text still goes through `wsprintfA` and `Say`.

The extra line is printed after success only, and only when the chosen index is above 0. Reporting each refused format as it happens would be more talkative, but it would put new lines in front of error messages that are fine as they are. After a complete failure the index has run past the end of the table, so the names may be looked up only when the code is `DeviceErrorNone`, and the condition checks exactly that.

A test should pin down four cases with a stand-in function table or capture driver. If YV12 is accepted, there is one open and no extra line. If only I420 is accepted, the first device is disconnected, a second one is opened and the extra line appears. If every format is answered with `DeviceErrorSetFormat`, seven connects are matched by seven disconnects and the exit status is 1. If `open` answers some other error, there is exactly one attempt.

@@ -1,7 +1,7 @@
 /* capture: the smallest host of qnvfw.dll. It links the import library,
- * opens capture driver 0 for YV12 at 160 x 120, enlarged 4 times into
- * RGB565, reads 30 frames and prints what it got. Exit status 0 when all
- * 30 arrived, 1 otherwise.
+ * opens capture driver 0 at 160 x 120, for YV12 or else the first other
+ * input format that opens, enlarged 4 times into RGB565, reads 30 frames
+ * and prints what it got. Exit status 0 when all 30 arrived, 1 otherwise.
  *
  * It uses only kernel32 and user32 (wsprintfA for text), so it builds with
  * or without a C runtime. */
@@ -11,6 +11,21 @@
 
 #define FRAMES_WANTED 30
 #define FRAME_TIMEOUT_MS 10000
+
+/* OpenDriver's answer when querySupport turned every input format down;
+ * no DeviceErrorCode is negative. */
+#define NO_FORMAT_SERVED (-1)
+
+/* The input formats to ask for, the preferred one first: full colour in few
+ * bytes, then full colour in more, then palette and grey. */
+static const struct {
+    int32_t format;
+    const char *name;
+} inputChoices[] = {
+    {PixelFormatYV12, "YV12"},         {PixelFormatI420, "I420"},     {PixelFormatIYUV, "IYUV"},
+    {PixelFormatRgb24, "RGB24"},       {PixelFormatRgb555, "RGB555"}, {PixelFormatPalette8, "8-bit palette"},
+    {PixelFormatGrey4, "4-bit grey"},
+};
 
 static void Say(const char *text) {
     DWORD written = 0;
@@ -50,6 +65,33 @@
     return read;
 }
 
+/* Connects and opens capture driver 0 with the first input format it takes,
+ * and leaves that format in mode->inputFormat. Only a refused format leads
+ * to the next one; any other error would meet them all. On failure no
+ * device stays connected. */
+static int OpenDriver(const DeviceFunctionTable *api, CaptureMode *mode, unsigned long *device) {
+    int code = NO_FORMAT_SERVED;
+    unsigned i;
+    char text[100];
+
+    for (i = 0; i < sizeof(inputChoices) / sizeof(inputChoices[0]); ++i) {
+        mode->inputFormat = inputChoices[i].format;
+        if (!api->querySupport(0, mode)) continue;
+        code = api->connect(GetModuleHandleA(NULL), 0, device);
+        if (code == DeviceErrorNone) {
+            code = api->open(*device, mode);
+            if (code != DeviceErrorNone) api->disconnect(*device);
+        }
+        if (code != DeviceErrorSetFormat) break;
+    }
+    if (code == DeviceErrorNone && i > 0) {
+        wsprintfA(text, "capture: %s is not available, capturing %s instead\n", inputChoices[0].name,
+                  inputChoices[i].name);
+        Say(text);
+    }
+    return code;
+}
+
 int main(void) {
     const DeviceFunctionTable *api = NULL;
     uint32_t version = 0;
@@ -61,7 +103,7 @@
 
     /* Field by field: an initialised record would be copied with memcpy,
      * which a build without a C runtime does not have. */
-    mode.inputFormat = PixelFormatYV12;
+    /* inputFormat is left to OpenDriver. */
     mode.outputFormat = PixelFormatRgb565;
     mode.captureWidth = 160;
     mode.captureHeight = 120;
@@ -71,14 +113,10 @@
     mode.reserved = 0;
 
     GetQNVideoDeviceAPI(&api, &version);
-    if (!api->querySupport(0, &mode)) {
+    code = OpenDriver(api, &mode, &device);
+    if (code == NO_FORMAT_SERVED) {
         Say("capture: the driver does not serve this mode\n");
         return 1;
-    }
-    code = api->connect(GetModuleHandleA(NULL), 0, &device);
-    if (code == DeviceErrorNone) {
-        code = api->open(device, &mode);
-        if (code != DeviceErrorNone) api->disconnect(device);
     }
     if (code != DeviceErrorNone) {
         wsprintfA(text, "capture: cannot open capture driver 0: %s\n", DescribeDeviceError(code));
